The wait dialog shows its message on a single line, however long the text is. When a message is wider than the dialog, as a translated text easily can be, its end is cut off at the right edge. A message that is too wide should be broken at its spaces into lines that fit between equal left and right margins. If the dialog is resized, the lines should be broken afresh for the new width. The label's text then contains the inserted line breaks. Messages that fit, and line breaks already in the text, stay as they are.

SetMessage does one thing today: it passes the text to m_message with SetLabel. A wxStaticText doesn't break lines on its own, so the label becomes as wide as its longest line. The constructor moves the label to (10, 10), and its comment says that the label is in no sizer. So nothing relates the label's width to the dialog's width, and whatever reaches past the right edge is clipped.

This matters because the text isn't under the dialog's control. ServerStatusDialog passes the result of TranslateKey, so the length depends on the language. A sentence that fits in one language can lose its last words in another, and the user has no way to read them while waiting.

Suppose the client area is 480 pixels wide and a message measures 700 pixels. Today the label starts at x = 10 and ends at x = 710, so its last 230 pixels are outside the dialog. With a margin of 10 on both sides, 460 pixels are available, and the same message takes at least two lines, each but the last ending at a space in the text. If "Restoring the environment" measures about 170 pixels, it fits into 460 and the label gets exactly the same string as today.

The obvious tool is wxStaticText::Wrap, but it puts the line breaks into the label's own text. After that, the label no longer gives me the unbroken message, which I need when the width changes. I'd also rather not depend on how Wrap behaves when it is called repeatedly with the same width after a new SetLabel. wxTextWrapper performs the same word wrapping and hands the pieces to virtual functions. A small subclass can collect them into a string, and the label is then set once with the finished text. Putting the label into the sizer wouldn't help either, because a sizer gives the label a place and a size but doesn't break its text, and it would take space from the centred animation.

The unbroken text has to be kept somewhere. A new member would change the class declaration, which other files include, for something that only this implementation needs. The label can hold the text as its client object instead: wxStringClientData is made for this, and the label deletes it when a new one is set or when the label itself is destroyed. Each SetMessage call replaces the stored text, and the fitting function always starts from it. So a narrower dialog gets more breaks, and a wider one gets its lines joined again.

Default dialogs can't be resized by the user, but the constructor takes a style, so a caller can allow it. I therefore bind wxEVT_SIZE in the constructor and fit the message again there. The handler must call Skip, since the dialog's own handling of the size event, which lays out the sizer, has to run as well. Size events can arrive before any message is set, even during construction. In that case there is no client object, and the function returns without touching the label. It also skips SetLabel when the broken text equals the current label, which saves needless repaints while the user drags the border.

Some cases follow from wrapping at spaces. A single word wider than the available width can't be broken and still runs past the margin. Line breaks that a caller puts into the message are kept, because wxTextWrapper treats each line separately and reports each new line. An empty message stays empty. A message of very many lines could reach down to the animation, but that needs far more text than a short wait message should have, so I leave the dialog's height alone.

One effect is visible to callers: GetMessageLabel()->GetLabel() returns the text with the inserted breaks when the message was too wide. For a message that fits, it returns the same string as before. A caller that writes to the label directly, without ever calling SetMessage, isn't affected by the size handler, because no text is stored then. The margin becomes a named constant, since the label's position and the available width must agree on the value 10.

A test should set a long message of ordinary words and check that the label contains a line break and that its right edge stays within the client width. Replacing the breaks with spaces should give the original text back. It should then widen the dialog far enough and expect the unbroken message again. A short message should come back unchanged, and a second long message should be broken just like the first.

@@ -7,13 +7,48 @@
 #include "CustomControl/WaitDialog.h"
 
 #include <wx/animate.h>
+#include <wx/clntdata.h>
 #include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textwrapper.h>
 
 #include "Quillet/Quillet.h"
 #include "custom_control/ModalSeam.h"
+
+namespace {
+
+// Distance of the message from the dialog's left, top and right edges.
+constexpr int kMessageMargin = 10;
+
+// Breaks a text at its spaces into lines of a given width; line breaks in the text are kept.
+class MessageWrapper : public wxTextWrapper {
+ public:
+  wxString Break(wxWindow& label, const wxString& text, int width) {
+    m_lines.clear();
+    Wrap(&label, text, width);
+    return m_lines;
+  }
+
+ protected:
+  void OnOutputLine(const wxString& line) override { m_lines += line; }
+  void OnNewLine() override { m_lines += '\n'; }
+
+ private:
+  wxString m_lines;
+};
+
+// Fits the message last set to the dialog's present width. Does nothing before the first one.
+void FitMessage(wxStaticText& label) {
+  const auto* const message = static_cast<const wxStringClientData*>(label.GetClientObject());
+  if (!message) return;
+  const int width = label.GetParent()->GetClientSize().GetWidth() - 2 * kMessageMargin;
+  const wxString text = MessageWrapper().Break(label, message->GetData(), width);
+  if (text != label.GetLabel()) label.SetLabel(text);
+}
+
+}  // namespace
 
 // No entries of its own: the dialog base's table answers.
 wxBEGIN_EVENT_TABLE(CIndefiniteMessageDlg, wxDialogBase)
@@ -27,7 +62,12 @@
                                       wxBORDER_NONE)),
       m_message(new wxStaticText(this, wxID_ANY, wxEmptyString)) {
   // The message is in no sizer, so Layout leaves it at this place.
-  m_message->Move(10, 10);
+  m_message->Move(kMessageMargin, kMessageMargin);
+  // The style may allow resizing. Skip lets the dialog lay out its sizer as well.
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    FitMessage(*m_message);
+    event.Skip();
+  });
   auto* const column = new wxBoxSizer(wxVERTICAL);
   column->AddStretchSpacer();
   column->Add(m_animation, 0, wxALIGN_CENTER);
@@ -48,7 +88,11 @@
   m_animation->Play();
 }
 
-void CIndefiniteMessageDlg::SetMessage(const wxString& text) { m_message->SetLabel(text); }
+void CIndefiniteMessageDlg::SetMessage(const wxString& text) {
+  // The label owns the unbroken text, from which each new width is fitted.
+  m_message->SetClientObject(new wxStringClientData(text));
+  FitMessage(*m_message);
+}
 
 void CIndefiniteMessageDlg::SetAnimationFile(const wxString& path) {
   if (!wxFileName::FileExists(path)) {
